The data folder tests cover the language list less thoroughly than the locale folder. The file system that stands in for POSIX and Windows paths says no to every question about a file. No case there can therefore be decided by a lang.lst file, and a mistake in the path asked for it could pass on one platform. The real-folder cases also never try a folder that happens to be called lang.lst. We want cases for both, including which candidate wins when one holds a language list and the other a locale folder. The program itself should not change.

A data folder can qualify in two ways: it contains a locale folder, or it contains a language list called lang.lst. The declaration of DataFolderFor() says the same. The executable's own folder wins if either of them lies there, then the installed share folder is considered, and the executable's folder is the answer again when neither candidate has data. The tests should treat the two signs with similar care, and at present they do not.

The gap is clearest in PathSetFileSystem. Its IsFolder() looks the path up in folders_, so a case can decide which folder exists. Its IsFile() ignores its argument and returns false, and the comment above it admits the consequence: a language list can never decide. Whatever that class is used for, the lang.lst branch always sees a missing file.

This matters because the fake is the only means here of trying Windows paths on a POSIX host, and the reverse. Its separator is a constructor argument, and it compares strings exactly, so a doubled or missing separator shows up as a folder that does not exist. The path built for lang.lst gets no such scrutiny. The real folders in the first test use the host's own separator, and their result is compared as fs::path, which is deliberately lenient about spelling.

A concrete input shows the effect. Take the executable folder "/usr/bin", no folders at all, and a lang.lst file in the installed data folder under "/usr/share". The present fake has no way to be told about that file. IsFile() returns false for it, IsFolder() returns false for both locale folders, and the choice falls back to "/usr/bin". Once the fake knows the file, the documented rule gives the installed data folder under "/usr/share" instead.

The first test has a smaller gap of the same sort. Its Content values include kLocaleAsFile, a plain file with the name of the locale folder, and the cases prove that such a file does not count. The mirrored mistake is a folder called lang.lst, and nothing creates one. If the check for the list were loosened from "is a regular file" to "exists", these cases would still pass.

For the fake, I give the constructor a second set, files, and let IsFile() look the path up in it just as IsFolder() does with folders_. The set defaults to empty, so a construction with three arguments stays valid and still answers false for every file. The exact string match is the valuable part of this class, and I want the same strictness for the list's path.

I considered a separate subclass that overrides only IsFile(), but it would need the separator and the folders as well, and would mostly repeat this class. I also considered creating real files for the list cases. That cannot work for the purpose, because a real file system on one host knows only that host's separator and cannot hold a path such as "D:\tools\qp\bin" as Windows understands it.

The new cases go into a test of their own, whose Case carries a set of folders and a set of files. A single folder or file per case would not be enough, since the interesting question is what happens when the two candidates hold different things. With "/usr/bin" and lang.lst beside the executable, an installed locale folder must not win. In the opposite arrangement, a locale folder beside the executable must hold against an installed list.

Another case puts both names into the installed folder with the wrong kinds: lang.lst in the set of folders and locale in the set of files. For "/usr/bin" the expected answer is "/usr/bin", because neither entry is real data. The same arrangement appears with backslashes for "C:\Tools". These cases catch a check that asks the right path but the wrong question, which a test with only correct data would miss.

The remaining cases cover the shapes of path where joining tends to go wrong: a trailing separator in "/opt/qp/bin/", the root "/", an empty folder, the relative "bin", the drive root "C:\", and a folder directly below a drive. The expected folders follow the rule that the installed place is taken from the parent of the executable's folder, with ".." used where the text names no parent. I leave out an executable folder that is a root or empty and has the list beside it, because the documentation does not settle how that path is spelled.

In the real-folder test I add kLangListAsFolder, and fill() creates a directory named lang.lst for it. Beside the executable, it must lose to an installed locale folder and to an installed list. In the installed place, it must leave the answer with bin. For example, kNothing beside and kLangListAsFolder installed gives bin. I also add the two pairs where the installed folder has a list and the one beside the executable qualifies, so that precedence is covered for either sign on both sides.

These expectations rest on DataFolderFor() asking IsFile() for the list. I take that from the comment on the fake, and the FileSystem interface defines IsFile() as a regular file with links followed, so a directory yields false there. The function probably joins the list's name to the folder in the same way as the locale folder's name; the exact strings in the new cases pin that down. Nothing in the program has to change for them.

Some comments have to follow. The introduction speaks of a file system that knows a single folder, the cases mention the last two as the fallback ones, and the fake's own comments speak of listed folders and no files at all. Each of these would become false or incomplete. For failures, several new cases share the folder "/usr/bin" and even the same expected answer, so the message also prints the position of the case in the table, which identifies the broken one at once.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its data: beside the executable, or in an installed share
  * folder next to the executable's own. The first test builds real folders and varies what they
- * hold. The second swaps in a file system that knows a single folder, so that POSIX and Windows
- * paths can both be tried on one host. The last one ties the result to the layout of the build
+ * hold. The next two swap in a file system that knows just the folders and files it is given, so
+ * that POSIX and Windows paths can both be tried on one host: one finds the data by its locale
+ * folder, the other by its language list. The last one ties the result to the layout of the build
  * itself.
  */
 #include "localisation/data_folder.h"
@@ -27,8 +28,8 @@
 // holding what a case names.
 TEST(DataFolder, BesideTheExecutableFirstThenInstalledShare) {
     // What a candidate folder may hold. A locale folder or a lang.lst file is enough to make it
-    // count; a plain file called locale is not.
-    enum Content { kNothing, kLocale, kLangList, kLocaleAsFile };
+    // count; a plain file called locale is not, and neither is a folder called lang.lst.
+    enum Content { kNothing, kLocale, kLangList, kLocaleAsFile, kLangListAsFolder };
     struct Case {
         Content beside;
         Content installed;
@@ -36,13 +37,18 @@
     };
     // The folder beside the executable wins whenever it counts, even with just a language list
     // against an installed locale folder. When neither counts, the answer falls back to the
-    // executable's folder, hence false in the last two cases.
+    // executable's folder, hence false in the last four cases.
     const std::vector<Case> cases =
         {
             {kLocale, kLocale, false},      {kLangList, kLocale, false},
+            {kLocale, kLangList, false},    {kLangList, kLangList, false},
             {kNothing, kLocale, true},      {kNothing, kLangList, true},
             {kLocaleAsFile, kLocale, true},  // a file named locale holds no catalogs
+            {kLangListAsFolder, kLocale, true},  // a folder named lang.lst lists no languages
+            {kLangListAsFolder, kLangList, true},
             {kNothing, kNothing, false},    {kNothing, kLocaleAsFile, false},
+            {kNothing, kLangListAsFolder, false},
+            {kLangListAsFolder, kLocaleAsFile, false},
         };
     for (const Case& c : cases) {
         // A fresh root for each case, so nothing made for one case can decide the next.
@@ -59,6 +65,8 @@
                 std::ofstream(folder / "lang.lst") << "de\n";
             if (content == kLocaleAsFile)
                 std::ofstream(folder / "locale").put('\n');
+            if (content == kLangListAsFolder)
+                fs::create_directories(folder / "lang.lst");
         };
         fill(bin, c.beside);
         fill(installed, c.installed);
@@ -70,21 +78,27 @@
     }
 }
 
-// Only the listed folders exist, with the separator a platform uses.
+// Only the listed folders and files exist, with the separator a platform uses.
 class PathSetFileSystem : public test::ForwardingFileSystem {
   public:
-    PathSetFileSystem(packaging::FileSystem& inner, char separator, std::set<std::string> folders)
-        : ForwardingFileSystem(inner), separator_(separator), folders_(std::move(folders)) {}
+    PathSetFileSystem(packaging::FileSystem& inner, char separator, std::set<std::string> folders,
+                      std::set<std::string> files = {})
+        : ForwardingFileSystem(inner),
+          separator_(separator),
+          folders_(std::move(folders)),
+          files_(std::move(files)) {}
     char Separator() const override { return separator_; }
     // An exact match of strings, with nothing normalised: a doubled or missing separator in the
     // question counts as no such folder.
     bool IsFolder(const std::string& path) override { return folders_.count(path) != 0; }
-    // With no files at all, a language list can never decide; the locale folder alone does.
-    bool IsFile(const std::string&) override { return false; }
+    // Matched as exactly as the folders. When no files are given, a language list can never
+    // decide; the locale folder alone does.
+    bool IsFile(const std::string& path) override { return files_.count(path) != 0; }
 
   private:
     char separator_;
     std::set<std::string> folders_;
+    std::set<std::string> files_;
 };
 
 // The installed folder is share/quillpack under the parent of the executable's folder. A trailing
@@ -122,6 +136,47 @@
     }
 }
 
+// A lang.lst file marks a data folder as a locale folder does, with either separator and for the
+// same shapes of the executable's folder. The folder beside the executable still comes first,
+// whichever of the two signs each place holds.
+TEST(DataFolder, LanguageListDecidesWithEitherSeparator) {
+    struct Case {
+        char separator;
+        std::string executableFolder;
+        std::set<std::string> folders;  // all the folders there are
+        std::set<std::string> files;    // all the files there are
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {'/', "/usr/bin", {}, {"/usr/share/quillpack/lang.lst"}, "/usr/share/quillpack"},
+        {'/', "/opt/qp/bin/", {}, {"/opt/qp/share/quillpack/lang.lst"}, "/opt/qp/share/quillpack"},
+        {'/', "/", {}, {"/share/quillpack/lang.lst"}, "/share/quillpack"},
+        {'/', "", {}, {"./../share/quillpack/lang.lst"}, "./../share/quillpack"},
+        {'/', "bin", {}, {"bin/../share/quillpack/lang.lst"}, "bin/../share/quillpack"},
+        // A list beside the executable against installed catalogs, and the other way round.
+        {'/', "/usr/bin", {"/usr/share/quillpack/locale"}, {"/usr/bin/lang.lst"}, "/usr/bin"},
+        {'/', "/usr/bin", {"/usr/bin/locale"}, {"/usr/share/quillpack/lang.lst"}, "/usr/bin"},
+        // Both names are there, but each as the wrong kind.
+        {'/', "/usr/bin", {"/usr/share/quillpack/lang.lst"}, {"/usr/share/quillpack/locale"},
+         "/usr/bin"},
+        {'\\', "C:\\", {}, {"C:\\share\\quillpack\\lang.lst"}, "C:\\share\\quillpack"},
+        {'\\', "C:\\Tools", {}, {"C:\\share\\quillpack\\lang.lst"}, "C:\\share\\quillpack"},
+        {'\\', "C:\\Tools", {"C:\\share\\quillpack\\locale"}, {"C:\\Tools\\lang.lst"},
+         "C:\\Tools"},
+        {'\\', "C:\\Tools", {"C:\\share\\quillpack\\lang.lst"}, {"C:\\share\\quillpack\\locale"},
+         "C:\\Tools"},
+        {'\\', "D:\\tools\\qp\\bin", {}, {"D:\\tools\\qp\\share\\quillpack\\lang.lst"},
+         "D:\\tools\\qp\\share\\quillpack"},
+    };
+    platform::NativeFileSystem native;
+    for (const Case& c : cases) {
+        PathSetFileSystem fs(native, c.separator, c.folders, c.files);
+        // Several cases share a folder, so the position in the table tells them apart.
+        EXPECT_EQ(DataFolderFor(c.executableFolder, fs), c.expected)
+            << "case " << (&c - cases.data()) << ": " << c.executableFolder;
+    }
+}
+
 TEST(DataFolder, TheTestsRunWhereTheBuildPutTheData) {
     EXPECT_EQ(fs::path(ProgramDataFolder()), fs::path(ExecutableFolder()));
 }
